The record tests in SpellRecordsTest read each row into a fresh record, and the only spell row stores 0 for Save and 1 for both Spell Resistance and Descriptors. A save type that is never read, or two columns that are swapped, can therefore pass unnoticed. The same goes for a record that keeps a value from the row it held before. Please extend the spell, spell-level, school and discipline cases so that one record takes two different rows in turn, and every getter must follow the current row. Keep all existing checks.

The fixture gives spell, school and disc one row each, and the tests read that row into a record that has just been constructed. This proves that a getter returns the stored value, but only where the stored value differs from the one the field starts with. It also says nothing about a record that already holds another row, because no record in these places is filled a second time.

The spell row shows the first weakness. Its Save column holds 0, and DSpellInfo initialises mSaveType to 0 as well. If SetData skipped Save altogether, GetSaveType would still return 0, which is exactly what the row contains. Spell Resistance and Descriptors both hold 1, so reading either column into the other's field would also give the right answers.

The second weakness concerns reuse. SetData is meant to replace the contents of the record with the current row. A version that assigned a GUID only when it was not null, for example, would work on a new record and go wrong on a used one. I expect the program to assign every field already, so this is a matter of pinning behaviour down and not of correcting it.

I want a second row in spell whose integer columns all differ from each other and from 0. Components gets 6, Range 11, Duration 12, Save 13, Spell Resistance 14, Descriptors 15, MaterialCost 160 and WandCost 1700, with 8 as the Id and 2 and 3 for the casting time and its type. With these values a skipped column leaves a 0 behind, and a swapped pair gives two wrong numbers.

Changing the existing spell row would be the shorter route, but it would mean altering expectations that are sound as they stand. The first row is also useful because of its 0. If the record takes row 8 first and row 3 afterwards, Save has to go from 13 back to 0, so the old value starts to test something. I therefore read the new row first and leave the checks of the first row where they are, now applied to a reused record.

Take a SetData that never reads Save. Under the present lines the record starts at 0, the row stores 0, and the fault stays hidden. Under the new lines GetSaveType is expected to return 13 after row 8, gets 0, and the test fails. Take next a SetData that swaps Spell Resistance and Descriptors. Today both are 1 and nothing shows, whereas row 8 expects 14 and 15 and would get 15 and 14.

For spell levels the table already has what is needed: a class row at level 2 and a domain row at level 7, each with an all-zero GUID in the other column. I read both into one record from a single result set, ordered by Level, and move on with next between the two calls. This also covers SetData on consecutive rows of one result set, which is the natural way to walk a query.

The level record is where a leftover does the most harm. Its operator< puts class rows before domain rows, so a domain row that still carried kClassA would be ordered as a class row. After the second row I check that GetClassId is null, GetDomainId is kDomainHigh and GetLevel is 7. I also check that a kClassB row of the same spell is less than the reused record. With a stale kClassA that comparison would turn false, because kClassB does not sort before kClassA.

The school and discipline records get the same treatment on a smaller scale. School 5 is Evocation with category 3, and it is read before school 4, so key, GUID, name and category all have to change. The second discipline is Telepathy with the nickname Telepath and an AbilityType of 3. I compare that with DAbilityStatType(3), since the header itself builds a value of this type from an integer, and I do not want to assume the name of another constant.

Once a table has two rows, a bare SELECT with no condition relies on the order in which the database happens to return them. The three queries that read spell, school and disc therefore need a condition that names the row. I use the Id for spells and schools, and the Name for disciplines, because the disc rows carry no integer Id. The spell-level query uses ORDER BY for the same reason.

Some comments have to move with this. The one above SpellReadsEveryColumn speaks of the single spell row, which stops being true. The fixture comment says "the spell" when it describes lvl, which becomes ambiguous with two spells, so it should name kSpellA. The same comment is a good place to say why the second spell row has the values it has, otherwise someone may later tidy them into repeated numbers. The second school's GUID appears in two tests, so it deserves a constant beside kSchool.

Nothing outside the test needs to change, and no existing expectation is dropped or relaxed. The second spell uses the GUID of kSpellB, which has no row in lvl, so a join of the two tables on the spell's GUID gains no rows. What the tests should pin down in the end is simple: after SetData, each getter of these four records reports the row just read, whether the record was new or had held another row before.

@@ -32,11 +32,15 @@
 const QUuid kDomainLow = QUuid::fromString(QStringLiteral("{00000000-0000-4000-8000-0000000000d1}"));
 const QUuid kDomainHigh = QUuid::fromString(QStringLiteral("{f0000000-0000-4000-8000-0000000000d1}"));
 const QUuid kSchool = QUuid::fromString(QStringLiteral("{5c000000-0000-4000-8000-000000000001}"));
+const QUuid kOtherSchool = QUuid::fromString(QStringLiteral("{5e000000-0000-4000-8000-000000000001}"));
 
 class SpellRecordsTest : public RecordRowsTest
 {
 protected:
-    // In lvl the spell has one class row at level 2, with an all-zero domain GUID, and one domain
+    // spell, school and disc hold two rows each, so that one record can take both in turn. The
+    // second spell row gives every integer column a value of its own, none of them 0, so a column
+    // that is skipped or read into the wrong field shows up.
+    // In lvl kSpellA has one class row at level 2, with an all-zero domain GUID, and one domain
     // row at level 7, with an all-zero class GUID. In per the columns [0] to [9] hold 10 to 19, so
     // the count for any level n is 10 + n.
     SpellRecordsTest()
@@ -46,6 +50,8 @@
  Descriptors INTEGER, MaterialCost INTEGER, WandCost INTEGER);
 INSERT INTO spell VALUES (3, '{10000000-0000-4000-8000-000000000001}', 'Acid Arrow',
  '{5c000000-0000-4000-8000-000000000001}', 1, 4, 7, 'One arrow', 5, 9, 0, 1, 1, 25, 4500);
+INSERT INTO spell VALUES (8, '{20000000-0000-4000-8000-000000000001}', 'Light',
+ '{5e000000-0000-4000-8000-000000000001}', 2, 3, 6, 'Object touched', 11, 12, 13, 14, 15, 160, 1700);
 CREATE TABLE lvl (Id TEXT, ClassId TEXT, DomainId TEXT, Level INTEGER);
 INSERT INTO lvl VALUES
  ('{10000000-0000-4000-8000-000000000001}', '{a0000000-0000-4000-8000-000000000001}', '{00000000-0000-0000-0000-000000000000}', 2),
@@ -55,8 +61,10 @@
 INSERT INTO per VALUES ('{a0000000-0000-4000-8000-000000000001}', 17, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 9);
 CREATE TABLE school (Id INTEGER, Guid TEXT, Name TEXT, Category INTEGER);
 INSERT INTO school VALUES (4, '{5c000000-0000-4000-8000-000000000001}', 'Conjuration', 2);
+INSERT INTO school VALUES (5, '{5e000000-0000-4000-8000-000000000001}', 'Evocation', 3);
 CREATE TABLE disc (Guid TEXT, Name TEXT, NickName TEXT, AbilityType INTEGER);
 INSERT INTO disc VALUES ('{d1000000-0000-4000-8000-000000000001}', 'Clairsentience', 'Seer', 4);
+INSERT INTO disc VALUES ('{d2000000-0000-4000-8000-000000000001}', 'Telepathy', 'Telepath', 3);
 )SQL"))
     {
     }
@@ -73,8 +81,8 @@
     return level;
 }
 
-// Starts from a default record, then checks each column of the single spell row against its
-// getter.
+// Starts from a default record, then reads both spell rows into it in turn and checks every
+// getter after each.
 TEST_F(SpellRecordsTest, SpellReadsEveryColumn)
 {
     DSpellInfo spell;
@@ -82,7 +90,28 @@
     EXPECT_EQ(spell.GetWandCost(), 0);
     EXPECT_STREQ(spell.GetClassInfo()->GetClassName(), "DInfo");
 
-    spell.SetData(Row(QStringLiteral("SELECT * FROM spell")));
+    // The row whose integers all differ comes first.
+    spell.SetData(Row(QStringLiteral("SELECT * FROM spell WHERE Id=8")));
+    EXPECT_EQ(spell.GetSpellId(), 8);
+    EXPECT_EQ(spell.GetPrimaryKey(), 8);
+    EXPECT_EQ(spell.GetSpellGuid(), kSpellB);
+    EXPECT_EQ(spell.GetPrimaryKeyGuid(), kSpellB);
+    EXPECT_EQ(spell.GetSpellName(), QStringLiteral("Light"));
+    EXPECT_EQ(spell.GetSchoolId(), kOtherSchool);
+    EXPECT_EQ(spell.GetCastingTime(), 2);
+    EXPECT_EQ(spell.GetCastingTimeType(), 3);
+    EXPECT_EQ(spell.GetComponentsId(), 6);
+    EXPECT_EQ(spell.GetRangeType(), 11);
+    EXPECT_EQ(spell.GetDurationType(), 12);
+    EXPECT_EQ(spell.GetSaveType(), 13);
+    EXPECT_EQ(spell.GetResistanceId(), 14);
+    EXPECT_EQ(spell.GetDescriptorsId(), 15);
+    EXPECT_EQ(spell.GetMaterialCost(), 160);
+    EXPECT_EQ(spell.GetWandCost(), 1700);
+
+    // The same record takes the other row and keeps nothing of the former one; its save type has
+    // to go back to 0.
+    spell.SetData(Row(QStringLiteral("SELECT * FROM spell WHERE Id=3")));
     EXPECT_EQ(spell.GetSpellId(), 3);
     EXPECT_EQ(spell.GetPrimaryKey(), 3);
     EXPECT_EQ(spell.GetSpellGuid(), kSpellA);
@@ -220,6 +249,26 @@
     EXPECT_EQ(domainRow.GetLevel(), 7);
 }
 
+// One record walks the class row and then the domain row of a single result set.
+TEST_F(SpellRecordsTest, SpellLevelRecordTakesADomainRowAfterAClassRow)
+{
+    odbc::ResultSet* rows = Row(QStringLiteral("SELECT * FROM lvl ORDER BY Level"));
+    DSpellLevelInfo reused;
+    reused.SetData(rows);
+    EXPECT_EQ(reused.GetClassId(), kClassA);
+    EXPECT_TRUE(reused.GetDomainId().isNull());
+    EXPECT_EQ(reused.GetLevel(), 2);
+
+    ASSERT_TRUE(rows->next());
+    reused.SetData(rows);
+    EXPECT_EQ(reused.GetSpellId(), kSpellA);
+    EXPECT_TRUE(reused.GetClassId().isNull());
+    EXPECT_EQ(reused.GetDomainId(), kDomainHigh);
+    EXPECT_EQ(reused.GetLevel(), 7);
+    // It now orders as a domain row; with kClassA left in it, it would come before kClassB.
+    EXPECT_TRUE(Level(kSpellA, kClassB, QUuid()) < reused);
+}
+
 TEST_F(SpellRecordsTest, SchoolAndDisciplineRecords)
 {
     // A default school has category 0 and a null id, while a default discipline below has stat
@@ -228,7 +277,14 @@
     EXPECT_EQ(freshSchool.GetCategory(), 0);
     EXPECT_TRUE(freshSchool.GetSchoolId().isNull());
     DSchoolInfo school;
-    school.SetData(Row(QStringLiteral("SELECT * FROM school")));
+    school.SetData(Row(QStringLiteral("SELECT * FROM school WHERE Id=5")));
+    EXPECT_EQ(school.GetPrimaryKey(), 5);
+    EXPECT_EQ(school.GetSchoolId(), kOtherSchool);
+    EXPECT_EQ(school.GetPrimaryKeyGuid(), kOtherSchool);
+    EXPECT_EQ(school.GetSchoolName(), QStringLiteral("Evocation"));
+    EXPECT_EQ(school.GetCategory(), 3);
+    // The same record then takes the other school.
+    school.SetData(Row(QStringLiteral("SELECT * FROM school WHERE Id=4")));
     EXPECT_EQ(school.GetPrimaryKey(), 4);
     EXPECT_EQ(school.GetSchoolId(), kSchool);
     EXPECT_EQ(school.GetPrimaryKeyGuid(), kSchool);
@@ -241,7 +297,13 @@
     DDisciplineInfo freshDiscipline;
     EXPECT_EQ(freshDiscipline.GetStatType(), -1);
     DDisciplineInfo seer;
-    seer.SetData(Row(QStringLiteral("SELECT * FROM disc")));
+    // The record holds the other discipline first, then takes the seer's row.
+    seer.SetData(Row(QStringLiteral("SELECT * FROM disc WHERE Name='Telepathy'")));
+    EXPECT_EQ(seer.GetDisciplineId(), QUuid::fromString(QStringLiteral("{d2000000-0000-4000-8000-000000000001}")));
+    EXPECT_EQ(seer.GetDisciplineName(), QStringLiteral("Telepathy"));
+    EXPECT_EQ(seer.GetNickname(), QStringLiteral("Telepath"));
+    EXPECT_EQ(seer.GetStatType(), DAbilityStatType(3));
+    seer.SetData(Row(QStringLiteral("SELECT * FROM disc WHERE Name='Clairsentience'")));
     EXPECT_EQ(seer.GetDisciplineId(), QUuid::fromString(QStringLiteral("{d1000000-0000-4000-8000-000000000001}")));
     EXPECT_EQ(seer.GetPrimaryKeyGuid(), seer.GetDisciplineId());
     // The disc table has no integer Id column, so the discipline's primary key stays at -1.
